The play caption template (basic-data text 12) can only hold fixed facts: the title, its suffix and the software-mode note. A game author who wants the frame rate, the play time or the frame-skip setting in the window title has no way to show them. Let that template use `<FPS>` (drawn frames per second), `<PLAY_TIME>` (as 01:02:03) and `<FRAME_SKIP>` (the information line's wording), and keep the shown values current during play. The start-up form should leave them blank, as it does `<SOFT>`. A script's window title and templates without these placeholders must behave as they do today.

BuildTitleCaption starts from basic-data text 12, falls back to DefaultTitleTemplate when that text is empty, and then replaces `<TITLE>`, `<TITLE_PLUS>` and `<SOFT>`. Nothing it inserts changes from one frame to the next. If an author writes `<FPS>` in the template today, those five characters reach the window caption as they stand.

Replacing more tokens in BuildTitleCaption is not enough on its own. UpdateWindowTitle writes the play caption only when captionMode enters 0 or when a -10 request is pending, and its comment says that later frames leave the caption alone. A play time filled in at that moment would freeze at the second in which the caption was written. So the work has two halves: filling the placeholders, and deciding when a caption in mode 0 is out of date.

The values themselves already exist. By the file's own description, UpdateWindowTitle runs once per drawn frame and counts its calls per second as the inner rate, so gFrameState.innerFps is the drawn frame rate that `<FPS>` should show. CountFrame keeps the play time, and the game scene calls both functions. The skip wording is the three-way choice on gFrameState.frameSkipMode in the information line, whose texts already go through LookupMessage. Reusing those texts matters, because a key that the message table does not hold comes back as an error string.

The simplest way to keep the caption current would be to rebuild it on every frame in mode 0, or to have something request -10 each second. The first sends a window title to the system on every drawn frame for every game, including games whose template has nothing that moves. The second puts the knowledge of what the template contains somewhere other than the caption code. The information line outside test play already shows a better pattern: it remembers the values last shown and writes only when one of them differs. I follow that pattern for mode 0.

I put the three values in a small struct, LiveCaptionValues, with every field defaulting to -1. The function that reads the current values fills a field only when its placeholder occurs in text 12, and leaves it at -1 otherwise. A template without any of the placeholders therefore always yields the default struct, which equals what a fresh CounterState holds. The comparison never reports a difference for such a game, so no extra caption is written, and no separate flag is needed to say whether the template is live.

Filling fields selectively also avoids needless writes for templates that use only some placeholders. With only `<PLAY_TIME>` in the template, a frame rate that moves between 59 and 60 leaves the struct unchanged, so the caption is written again only when the second changes. The cost per frame is three searches in one short string, which is negligible beside drawing a frame.

A concrete case makes the difference clear. Take the template `<TITLE> <FPS>fps <PLAY_TIME>`, the title AB, innerFps 60 and a play time of 3,723 seconds. At present the result is `AB <FPS>fps <PLAY_TIME>`, and it stays that way. With the new lines it is `AB 60fps 01:02:03`. One second later the play time is 3,724, the current values differ from the stored ones, and the next UpdateWindowTitle call in mode 0 writes `AB 60fps 01:02:04`.

The order of replacement deserves care. If the new placeholders were replaced after `<TITLE>`, a game whose title text happens to contain `<FPS>` would have part of its name turned into a number, while the freshness check, which looks only at text 12, would not know about it. I fill them first, on the raw template, so only placeholders written in the template itself count. Text brought in by `<TITLE>` or `<TITLE_PLUS>` then passes through with respect to the new names exactly as it does now.

The window title set by a script replaces the play caption while the game runs, so none of the live values are on show in that situation. The reading function returns the default struct whenever windowTitleText is not empty. The script's title is therefore not rewritten every second, and placeholders inside it are not expanded. If a script sets or clears its title while a live template is in use, the two structs differ once and the caption catches up on the next frame in mode 0.

UpdateWindowCaption writes the caption behind the back of this comparison. A negative stage writes the start-up form, where the live placeholders are blank just as `<SOFT>` is, and the other stages write the gauge. If the remembered values survived such a call, a template with only `<FPS>` could stay blank for as long as the rate held steady. So UpdateWindowCaption puts the remembered values back to their defaults, and the next frame in mode 0 sees a difference and writes the play caption. For a template without live placeholders this reset has no effect.

The play time can be written by scripts, so a negative number is possible. I clamp it to 0 both when the values are compared and when the clock is formatted. This gives 00:00:00 for a play time of -5, and it also means that a stored play time of -1 can only mean that the value is not shown. At the other end, TwoDigits pads but never cuts, so a play time of 360,000 seconds reads 100:00:00.

FormatReplayClock already produces this hours, minutes and seconds form, but it takes frames, and multiplying a large play time by 60 to reuse it could overflow an int. I move the formatting into a helper that takes seconds and let FormatReplayClock divide its frame count by 60. Its results do not change: 223,380 frames are 3,723 seconds and still give 01:02:03, and a negative count still gives 00:00:00. The skip wording likewise moves into one helper that the information line and `<FRAME_SKIP>` share, so the two cannot drift apart.

Mode 1 needs nothing new. While the information line is up the remembered values may grow stale, but returning to mode 0 already writes the caption because lastCaptionMode is not 0, and that write stores the current values. The one visible change for existing data is that a template which already contains one of the three names literally now shows a value there. That seems acceptable, given that angle-bracket names in this text are already placeholders.

Tests should pin down the filled caption for a template with all three names, the blank result of the start-up form, and a title text containing `<FPS>` that stays literal. They should also check that a mode 0 caption follows a change of playTimeSeconds between two UpdateWindowTitle calls, that a script's title stays as it was set, and that a template without the placeholders is not written again. The existing FormatReplayClock checks cover the shared clock helper for frame counts, and a negative play time is worth one more case.

@@ -4,8 +4,9 @@
  * also moves whole elapsed seconds into the play time. UpdateWindowTitle runs once per drawn frame
  * and counts its own calls per second as the inner rate. It then picks the caption by
  * gFrameState.captionMode: the play caption for -10 or a fresh switch to 0, and the information
- * line for 1. RefreshCaption and UpdateWindowCaption steer that choice, and all of them share
- * gCounter and gCaptionState.
+ * line for 1. In mode 0 the play caption is also written again when a live value that its template
+ * shows (<FPS>, <PLAY_TIME>, <FRAME_SKIP>) has changed. RefreshCaption and UpdateWindowCaption
+ * steer that choice, and all of them share gCounter and gCaptionState.
  */
 #include "app/window_caption.h"
 
@@ -33,9 +34,22 @@
 
 namespace {
 
+// The values behind the live placeholders of the play caption. A field stays -1 while the caption
+// does not show its value, so a caption without live placeholders always equals the default.
+struct LiveCaptionValues {
+  int fps = -1;          // <FPS>: drawn frames per second
+  int playSeconds = -1;  // <PLAY_TIME>: the play time, at least 0 when shown
+  int skipMode = -1;     // <FRAME_SKIP>: the frame-skip setting
+
+  bool operator==(const LiveCaptionValues&) const = default;
+};
+
 // State private to the counter and the caption between frames; ResetFrameCounter replaces all of
 // it at once.
 struct CounterState {
+  // The live values the play caption was last written with; the default when the window shows a
+  // caption without them.
+  LiveCaptionValues shownLive;
   bool started = false;
   int frames = 0;
   int windowStampMs = 0;
@@ -66,6 +80,57 @@
 
 std::string SoftText() { return gGameSettings.softModeFlag >= 1 ? LookupMessage("【ソフトウェアモード】") : std::string(); }
 
+// 3,723 seconds give "01:02:03". Hours past 99 keep all their digits; a negative time counts as 0.
+std::string FormatClockSeconds(int seconds) {
+  seconds = std::max(0, seconds);
+  return TwoDigits(seconds / 3600) + ":" + TwoDigits((seconds % 3600) / 60) + ":" +
+         TwoDigits(seconds % 60);
+}
+
+// The wording of the current frame-skip setting, shared by the information line and <FRAME_SKIP>.
+std::string FrameSkipLabel() {
+  return LookupMessage(gFrameState.frameSkipMode == 0   ? "高スペック用/なめらか"
+                       : gFrameState.frameSkipMode == 1 ? "中スペック用/ノーマル"
+                                                        : "低スペック用/ガクガク");
+}
+
+// The placeholders of basic-data text 12 whose values change while the game runs.
+constexpr std::string_view kFpsPlaceholder = "<FPS>";
+constexpr std::string_view kPlayTimePlaceholder = "<PLAY_TIME>";
+constexpr std::string_view kFrameSkipPlaceholder = "<FRAME_SKIP>";
+
+// The live values the play caption would show now. Only placeholders that the template holds are
+// filled in: with <PLAY_TIME> alone, a new frame rate is no reason to write the caption again.
+LiveCaptionValues CurrentLiveValues() {
+  LiveCaptionValues live;
+  // A script's window title stands in for the template and shows no live value.
+  if (!gSystemState.windowTitleText.empty()) return live;
+  // An empty text needs no look at the default template, which holds no live placeholder.
+  const std::string& text = gBasicData.Text(12);
+  if (text.find(kFpsPlaceholder) != std::string::npos) live.fps = gFrameState.innerFps;
+  if (text.find(kPlayTimePlaceholder) != std::string::npos) {
+    // Scripts can store a negative play time; -1 must keep meaning "not shown".
+    live.playSeconds = std::max<int>(0, gSystemState.playTimeSeconds);
+  }
+  if (text.find(kFrameSkipPlaceholder) != std::string::npos) live.skipMode = gFrameState.frameSkipMode;
+  return live;
+}
+
+// Puts the current values in place of the live placeholders. The start-up form leaves them blank,
+// as it does <SOFT>.
+std::string FillLivePlaceholders(std::string caption, bool forStartUp) {
+  std::string fps, playTime, frameSkip;
+  if (!forStartUp) {
+    fps = FormatInt(gFrameState.innerFps);
+    playTime = FormatClockSeconds(gSystemState.playTimeSeconds);
+    frameSkip = FrameSkipLabel();
+  }
+  caption = ReplaceAll(std::move(caption), kFpsPlaceholder, fps);
+  caption = ReplaceAll(std::move(caption), kPlayTimePlaceholder, playTime);
+  caption = ReplaceAll(std::move(caption), kFrameSkipPlaceholder, frameSkip);
+  return caption;
+}
+
 std::string DefaultTitleTemplate() {
   return LookupMessage("<TITLE><TITLE_PLUS>　 <SOFT>　 F4:画面変更 / F8:情報変更");
 }
@@ -138,19 +203,17 @@
   return text;
 }
 
-// At 60 frames per second, 216,000 frames make an hour and 3,600 a minute; 223,380 frames give
-// "01:02:03".
-std::string FormatReplayClock(int frames) {
-  if (frames < 0) frames = 0;
-  return TwoDigits(frames / 216000) + ":" + TwoDigits((frames % 216000) / 3600) + ":" +
-         TwoDigits((frames % 3600) / 60);
-}
+// At 60 frames per second, 223,380 frames are 3,723 seconds and give "01:02:03".
+std::string FormatReplayClock(int frames) { return FormatClockSeconds(frames / 60); }
 
 // An empty basic-data text 12 falls back to the default template; <TITLE> and <TITLE_PLUS> come
 // from texts 0 and 8.
 std::string BuildTitleCaption(bool forStartUp) {
   std::string caption = gBasicData.Text(12);
   if (caption.empty()) caption = DefaultTitleTemplate();
+  // The live placeholders go first: only those of the template itself count, as in
+  // CurrentLiveValues, and a game title that contains "<FPS>" keeps it.
+  caption = FillLivePlaceholders(std::move(caption), forStartUp);
   caption = ReplaceAll(std::move(caption), "<TITLE>", gBasicData.Text(0));
   caption = ReplaceAll(std::move(caption), "<TITLE_PLUS>", gBasicData.Text(8));
   caption = ReplaceAll(std::move(caption), "<SOFT>", forStartUp ? std::string() : SoftText());
@@ -193,6 +256,9 @@
 // Negative stages write the start-up form of the play caption, with no <SOFT> and no script title.
 // The other stages pump messages so the new caption shows while loading blocks.
 void UpdateWindowCaption(int stage) {
+  // No caption written here shows a live value. Forgetting the shown ones lets the next frame in
+  // mode 0 write a play caption that has some.
+  gCounter.shownLive = LiveCaptionValues();
   if (stage < 0) {
     DxSetWindowCaption(BuildTitleCaption(true).c_str());
     return;
@@ -221,11 +287,16 @@
   int mouseX = 0, mouseY = 0;
   DxMousePosition(&mouseX, &mouseY);
 
-  // The play caption is written only when mode 0 is entered or a -10 request is pending; mode 0 is
-  // kept afterwards, so later frames leave the caption alone.
-  if ((gFrameState.captionMode == 0 && gCaptionState.lastCaptionMode != 0) || gFrameState.captionMode == -10) {
+  // The play caption is written when mode 0 is entered, when a -10 request is pending, or when a
+  // live value it shows has changed in mode 0. Mode 0 is kept afterwards, so other frames leave the
+  // caption alone; without live placeholders the values never differ.
+  const LiveCaptionValues live = CurrentLiveValues();
+  const bool enteredPlayCaption = gFrameState.captionMode == 0 && gCaptionState.lastCaptionMode != 0;
+  const bool liveValueChanged = gFrameState.captionMode == 0 && live != gCounter.shownLive;
+  if (enteredPlayCaption || liveValueChanged || gFrameState.captionMode == -10) {
     DxSetWindowCaption(BuildTitleCaption(false).c_str());
     gFrameState.captionMode = 0;
+    gCounter.shownLive = live;
   } else if (gFrameState.captionMode == 1) {
     if (gStartup.testPlay) {
       // In test play the line is rebuilt on every fifth call of the current second, showing the
@@ -259,9 +330,7 @@
       // or the skip mode differs from what was last shown.
       if (!(gFrameState.captionMode == gCaptionState.lastCaptionMode && gFrameState.innerFps == gCounter.shownInnerFps &&
             measured == gCounter.shownMeasuredFps && gFrameState.frameSkipMode == gCounter.shownSkipMode)) {
-        std::string label = LookupMessage(gFrameState.frameSkipMode == 0   ? "高スペック用/なめらか"
-                                          : gFrameState.frameSkipMode == 1 ? "中スペック用/ノーマル"
-                                                                : "低スペック用/ガクガク");
+        std::string label = FrameSkipLabel();
         std::string caption;
         // The F9 lock is offered when the game allows it (69); its state is 70.
         if (gScreen.mouseClipOption == 1) {
